`MemoryTextList::appendLines` only works properly when every line of the block ends with CR LF. With a lone LF or CR, a last line without a break, or a NUL inside, `text()` can return something that does not match the lines `count()` and `line()` report. Appending an empty block after loaded text also makes `text()` gain a final line break.

Please let it take blocks with any of the line breaks that loading accepts, so that the saved text always matches the lines. A block without lines should change nothing, and blocks already in CR LF form must give exactly today's text.

`appendLines` pushes the block onto `texts_` exactly as it arrives. `text()` then has two ways to answer. While `onlyBlocks_` is true it concatenates the stored blocks, and otherwise it joins the cut lines and puts CR LF after each. The two agree only if every block is already in CR LF form, and nothing in `appendLines` ensures that.

The plainest failure is a missing final break. On a fresh list, appending "1.0" and then "2.0\r\n" queues two texts, which are cut separately into the lines 1.0 and 2.0. `text()` concatenates them, however, and returns "1.02.0\r\n", a single line holding a number nobody appended. Lone breaks go wrong more quietly: "1\n2\n" on a fresh list comes back from `text()` as "1\n2\n", while the same block after loaded text goes through the joining path and comes back with CR LF. A NUL has a similar effect, because `cutLines` ends the text there but the concatenation carries on past it.

The empty block is a separate case with the same origin. `text()` takes off the last CR LF only when `texts_.size() == 1`, treating a second text as proof that lines were appended. If the list holds the loaded text "1\r\n2" and someone appends "", `texts_` has two entries and the result is "1\r\n2\r\n". No line was added, yet the text has changed. Not queuing a block without lines keeps that size test meaningful.

I want to settle the form on the way in, so that every queued block holds at least one line and ends each of its lines with CR LF. The obvious alternative is to set `onlyBlocks_` to false for an irregular block and let `text()` rebuild from the lines. That fails for a single appended block: `texts_.size()` would be 1, so its final CR LF would be taken off as if it were loaded text. Always rebuilding in `text()` would also cut and join blocks that today are simply concatenated, which is wasted work for the normal caller.

So `appendLines` first checks the block in one pass. An LF must follow a CR, a CR must be followed by an LF, no NUL may appear, and the last byte must be an LF. A block that passes is moved into `texts_` untouched, so its only extra cost is that scan. The split command appends printed halves, which are probably large and already in this form, so avoiding a copy there matters. A block that fails is cut with `cutLines` and joined again with CR LF, which briefly needs memory for both copies.

The joining code already exists inside `text()`, including the size calculation for `reserve`, so I move it into a helper that both functions use. One detail needs care: the cut lines are views into `block`, and the result is assigned back to `block`. That is safe because the helper finishes building its own string before the assignment replaces the old contents.

With this in place, "1.0" followed by "2.0\r\n" gives "1.0\r\n2.0\r\n", and "1\n2\n" gives "1\r\n2\r\n". An empty block fails the final-LF check, yields no lines, joins to an empty string and is not queued, so the loaded "1\r\n2" stays "1\r\n2". A block that begins with a NUL ends the same way. A block holding only "\r\n" passes the check and is still one empty line. The comment at the top and the one in the constructor both describe appended blocks as they are today, so they need to say what is queued instead.

Tests should cover a missing final break, lone LF and lone CR, and a NUL in the middle, each on a fresh list and after loaded text, comparing `text()` with the lines. An empty append after loaded text should leave both `count()` and `text()` alone, and a regular CR LF block should come back byte for byte. The window's own list is a separate implementation, and whether it treats such blocks alike still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text box's lines in memory as views into the texts they came from. Loading reads and
- * cuts a file at once and replaces everything, while appending just queues a block. lines() cuts
+ * cuts a file at once and replaces everything, while appending just queues a block, rewritten
+ * first unless all its lines end with CR LF, and skipped if it has no lines. lines() cuts
  * the queued blocks when count(), line() or text() needs them, so the texts, the views and the
  * count of cut texts must change together.
  */
@@ -24,6 +25,32 @@
            });
 }
 
+// True when every line of `block` ends with CR LF and no NUL would end the block early.
+bool endsLinesWithCrLf(std::string_view block) {
+    bool afterCr = false;
+    for (const char each : block) {
+        // An LF must follow a CR, and nothing else may.
+        if (each == '\0' || (each == '\n') != afterCr) {
+            return false;
+        }
+        afterCr = each == '\r';
+    }
+    return block.ends_with('\n');
+}
+
+// The lines as one text, CR LF after each of them.
+std::string withLineBreaks(const std::vector<std::string_view>& lines) {
+    std::string whole;
+    whole.reserve(std::accumulate(
+        lines.begin(), lines.end(), std::size_t{0},
+        [](std::size_t sum, std::string_view each) { return sum + each.size() + 2; }));
+    for (const std::string_view each : lines) {
+        whole += each;
+        whole += "\r\n";
+    }
+    return whole;
+}
+
 } // namespace
 
 Result<std::vector<std::string_view>> loadLines(const std::string& path,
@@ -39,7 +66,7 @@
 }
 
 MemoryTextList::MemoryTextList(std::string_view text) : texts_(1, std::string(text)) {
-    // The given text need not end with CR LF as an appended block does, so text() has to rebuild
+    // The given text need not end with CR LF as a queued block does, so text() has to rebuild
     // it from its lines.
     onlyBlocks_ = false;
 }
@@ -74,24 +101,24 @@
 }
 
 void MemoryTextList::appendLines(std::string block) {
-    texts_.push_back(std::move(block));
+    if (!endsLinesWithCrLf(block)) {
+        block = withLineBreaks(cutLines(block));
+    }
+    // Without lines there is nothing to queue: text() takes a second text as appended lines.
+    if (!block.empty()) {
+        texts_.push_back(std::move(block));
+    }
 }
 
 std::string MemoryTextList::text() const {
-    std::string whole;
     if (onlyBlocks_) {
+        std::string whole;
         for (const std::string& block : texts_) {
             whole += block;
         }
         return whole;
     }
-    whole.reserve(std::accumulate(
-        lines().begin(), lines().end(), std::size_t{0},
-        [](std::size_t sum, std::string_view each) { return sum + each.size() + 2; }));
-    for (const std::string_view each : lines()) {
-        whole += each;
-        whole += "\r\n";
-    }
+    std::string whole = withLineBreaks(lines());
     // Loaded text alone ends without a break; appended blocks (all after the first text) with one.
     if (texts_.size() == 1 && !whole.empty()) {
         // Takes off the last CR LF, so that lines a and b give a, CR LF, b.
